The indicator value writer takes its Check, Delete, Update and Insert statements from query files, but does not notice when their parameters are wrong. A misspelt parameter is passed over in silence and gets no value. A Delete that leaves out the year passes as well, and can then remove other years' values. Begin should refuse such a statement before the transaction opens. The error should name the query file and the parameter that is unknown or absent. Each statement must name the value's key, including the crop for crop data, and Insert and Update the value too. Correct query files must work as before.

The writer learns what a statement needs from ParamsOf. That function goes through seven known field names, asks HasParam for each one, and collects a bit for each name found. Bind later tests those bits and binds the matching fields of the TIndicatorValue. The question is asked in one direction only: which of my fields does the statement have? Nobody asks whether the statement has a parameter that is not one of the fields, or whether it lacks a field that it cannot do without.

The first gap is a misspelt name. Suppose the Update statement for INDICATOR_DATA sets its column from :IndicatorVal and has the four key parameters right. ParamsOf finds NutsCode, IndicatorCode, Decade and Year and returns 1 + 4 + 8 + 32 = 45. The odd name leaves no trace in that number, so Bind never gives it a value. Begin still succeeds and opens the transaction. What happens at the first Write then depends on the driver: probably an error about an unbound parameter, which need not say which query file is at fault.

The second gap is worse, because it need not produce an error at all. Suppose the Delete statement has no :Year, and the table holds values of indicator YLD for region 11 and dekad 12 in 2001, 2002 and 2003. The set is then 1 + 4 + 8 = 13, and every bit in it is bound correctly. When a missing value arrives for 2002 with overwrite on, the statement matches all three years and removes three rows, although one was meant. The database sees a valid statement, and the commit makes the loss permanent.

The same omission misleads the other statements. A Check without the year counts rows of other years, so Stored answers true for a value that is not there, and a new value is then probably skipped. An Update without the year overwrites several years with one number. The replacement with overwrite on relies on this directly: it treats the rows that the statement reaches as the stored value, which holds only if the statement is limited to that value's key.

Begin is the right place to catch this. It already prepares each statement before it opens the transaction, and an error raised inside prepare already gives the dataset back and passes through the outer handler, which calls Release. A refusal at that point therefore leaves no transaction open and no row touched. Checking in Write would repeat the same test for every value, and would find the fault only after part of the file had been written.

For unknown names I turn the question around. ParamsOf goes through ParamNames of the prepared statement and looks up each name among the fields. A name that is not found raises a std::runtime_error with the query file and the name. That is the type Begin already raises when there is no connection, so a caller that handles that failure handles this one too. The lookup uses SameText, because the Bind calls of the connection layer compare parameter names without regard to case. A statement that writes :nutscode is accepted and bound.

For absent names I give prepare a set of required fields, and RequireParams compares it with the set found. The key of a value is region, indicator, dekad and year, which is the 45 that the comment on the enumeration already uses as its example. I give that sum the name kKey. The values in CROP_INDICATOR_DATA are kept per crop, so KeyOf adds StatCropNo for that table, which makes 47. Without it, a crop statement could reach the values of every crop.

Check and Delete require the key and nothing more. Insert and Update also require IndicatorValue, since a statement that writes a value without having a parameter for it cannot do its job. I do not require Included for any statement. It is a property of the value and not part of what identifies it, and these lines give no reason to believe that each query file writes it. For the same reason I do not require StatCropNo for INDICATOR_DATA, though a statement there may still use it.

With the Delete example above, the required set is 45 and the set found is 13, so the only bit left over is 32. Begin raises "Query file .\Queries\DeleteIndicatorData.sql lacks :Year" and the three stored years stay as they are. With the Update example, Begin raises "Query file .\Queries\UpdateIndicatorData.sql has the unknown parameter :IndicatorVal". The unknown name is reported first even though IndicatorValue is absent as well. That is the more useful message, because it shows the spelling mistake itself. If several fields are absent, they appear together in one message.

The new checks need the field names, their bits and the way to bind them, and today the names stand both in ParamsOf and in Bind. I do not want a third list. One table, kFields, holds the name, the bit and a function that binds the field. ParamsOf, RequireParams and Bind all read it. Three small templates, for integer, text and float fields, take the getter as a template argument, so each table row stays on one line. I considered leaving Bind as it is, but a field known to the check and forgotten in Bind would pass Begin and still get no value, which is the fault I am closing.

The order of the table is the order in which Bind makes its calls today: NutsCode, StatCropNo, IndicatorCode, Decade, Included, Year, IndicatorValue. Each field keeps its Bind call and its getter, so a correct statement receives the same values in the same sequence. The cost per value is still a handful of bit tests, because the names are compared only in Begin. Bind also keeps its parameters, so the places that call it need no change.

The check has a limit that I accept. It establishes that a statement names the key, not that it uses the key correctly in its condition. A Delete that mentions :Year in a comparison that is always true would still pass. Finding that would mean parsing SQL for four kinds of database, which is far more than this writer should do. The comments therefore say that a statement without the whole key is refused, and do not claim that each accepted statement is right.

What still has to be checked is the set of query files that ship with the program. I expect each of them to name the whole key, since the replacement rule could not work otherwise, but a file that deviates would now stop its import at Begin. Delete is prepared even when overwrite is off, so it is checked in that mode too. The file import calls Begin before its first Write, so a bad query file surfaces there before any value is handed over.

Tests should start with correct statements for both tables and confirm that the values bound are unchanged, including one parameter written in a different case. A Delete without :Year should make Begin raise, with the file and :Year in the message, and the stored rows should be intact afterwards. A crop Check without :StatCropNo should be refused, while the same omission for INDICATOR_DATA should be accepted. A misspelt name in Update should be reported by that name. After a refusal, Begin should succeed on the same writer once the query file is mended, which shows that the datasets went back to the pool.

@@ -1,13 +1,15 @@
 /*
  * Writes indicator values one at a time within a transaction and counts what was inserted,
  * replaced and withdrawn. Begin prepares just the statements that the overwrite setting and the
- * stored code call for, and opens the transaction; Write then applies the replacement rule to each
+ * stored code call for, refuses one whose parameters are unknown or leave out part of the key, and
+ * opens the transaction; Write then applies the replacement rule to each
  * value. Commit or Rollback ends the work, after which Begin may be called again. The datasets are
  * borrowed from the broker, and Release gives them back on each way out.
  */
 #include "datamgmt/UIndicatorValueWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/UStringList.h"
 
@@ -18,30 +20,85 @@
   // Each field has its own bit, so a set is a sum: NutsCode, IndicatorCode, Decade and Year give 1
   // + 4 + 8 + 32 = 45.
   kNutsCode = 1, kStatCropNo = 2, kIndicatorCode = 4, kDecade = 8, kIncluded = 16, kYear = 32,
-  kIndicatorValue = 64
+  kIndicatorValue = 64,
+  // What tells one value of a table from another; KeyOf adds the crop where it counts too.
+  kKey = kNutsCode | kIndicatorCode | kDecade | kYear
 };
 
+// One field: its parameter name in the query files, its bit and the function that binds it.
+struct TField {
+  const char* Name;
+  unsigned Bit;
+  void (*BindTo)(TSQLDataSet& aStatement, const char* aName, const TIndicatorValue& aValue);
+};
+
+template <auto Getter>
+void BindIntegerField(TSQLDataSet& aStatement, const char* aName, const TIndicatorValue& aValue) {
+  aStatement.BindInteger(aName, (aValue.*Getter)());
+}
+
+template <auto Getter>
+void BindTextField(TSQLDataSet& aStatement, const char* aName, const TIndicatorValue& aValue) {
+  aStatement.BindText(aName, (aValue.*Getter)());
+}
+
+template <auto Getter>
+void BindFloatField(TSQLDataSet& aStatement, const char* aName, const TIndicatorValue& aValue) {
+  aStatement.BindFloat(aName, (aValue.*Getter)());
+}
+
+// The one list of the fields: the checks in Begin and Bind both read it, so a parameter that
+// passes the checks is also bound.
+constexpr TField kFields[] = {
+    {"NutsCode", kNutsCode, BindIntegerField<&TIndicatorValue::GetNutsCode>},
+    {"StatCropNo", kStatCropNo, BindIntegerField<&TIndicatorValue::GetStatCropNo>},
+    {"IndicatorCode", kIndicatorCode, BindTextField<&TIndicatorValue::GetIndicatorCode>},
+    {"Decade", kDecade, BindIntegerField<&TIndicatorValue::GetDecade>},
+    {"Included", kIncluded, BindIntegerField<&TIndicatorValue::GetIncluded>},
+    {"Year", kYear, BindIntegerField<&TIndicatorValue::GetYear>},
+    {"IndicatorValue", kIndicatorValue, BindFloatField<&TIndicatorValue::GetIndicatorValue>}};
+
+// The field of a parameter name, compared without regard to case; nullptr when there is none.
+const TField* FindField(const std::string& aName) {
+  for (const TField& field : kFields)
+    if (SameText(field.Name, aName)) return &field;
+  return nullptr;
+}
+
 // The names are looked up once after a statement is prepared; Bind then tests bits for each value
-// instead of searching names again.
-unsigned ParamsOf(const TSQLDataSet& aStatement) {
-  static const std::pair<const char*, unsigned> kFields[] = {
-      {"NutsCode", kNutsCode}, {"StatCropNo", kStatCropNo}, {"IndicatorCode", kIndicatorCode},
-      {"Decade", kDecade},     {"Included", kIncluded},     {"Year", kYear},
-      {"IndicatorValue", kIndicatorValue}};
+// instead of searching names again. A name that is no field would never get a value, so it is an
+// error of the query file aFile.
+unsigned ParamsOf(const TSQLDataSet& aStatement, const std::string& aFile) {
   unsigned result = 0;
-  for (const auto& [name, bit] : kFields)
-    if (aStatement.HasParam(name)) result |= bit;
+  for (const std::string& name : aStatement.ParamNames()) {
+    const TField* field = FindField(name);
+    if (field == nullptr)
+      throw std::runtime_error("Query file " + aFile + " has the unknown parameter :" + name);
+    result |= field->Bit;
+  }
   return result;
 }
 
+// Raises an error that names the fields of aRequired that are not in aParams, if there are any.
+void RequireParams(unsigned aParams, unsigned aRequired, const std::string& aFile) {
+  std::string missing;
+  for (const TField& field : kFields)
+    if (field.Bit & aRequired & ~aParams) {
+      missing += missing.empty() ? ":" : ", :";
+      missing += field.Name;
+    }
+  if (!missing.empty()) throw std::runtime_error("Query file " + aFile + " lacks " + missing);
+}
+
+// The key fields of a table's values: the values of CROP_INDICATOR_DATA are kept per crop.
+unsigned KeyOf(TIndicatorTable aTable) {
+  if (aTable == TIndicatorTable::CropIndicatorData) return kKey | kStatCropNo;
+  return kKey;
+}
+
 void Bind(TSQLDataSet& aStatement, unsigned aParams, const TIndicatorValue& aValue) {
-  if (aParams & kNutsCode) aStatement.BindInteger("NutsCode", aValue.GetNutsCode());
-  if (aParams & kStatCropNo) aStatement.BindInteger("StatCropNo", aValue.GetStatCropNo());
-  if (aParams & kIndicatorCode) aStatement.BindText("IndicatorCode", aValue.GetIndicatorCode());
-  if (aParams & kDecade) aStatement.BindInteger("Decade", aValue.GetDecade());
-  if (aParams & kIncluded) aStatement.BindInteger("Included", aValue.GetIncluded());
-  if (aParams & kYear) aStatement.BindInteger("Year", aValue.GetYear());
-  if (aParams & kIndicatorValue) aStatement.BindFloat("IndicatorValue", aValue.GetIndicatorValue());
+  for (const TField& field : kFields)
+    if (aParams & field.Bit) field.BindTo(aStatement, field.Name, aValue);
 }
 
 }  // namespace
@@ -65,13 +122,17 @@
   // A second Begin would overwrite the dataset pointers and lose the reserved datasets.
   if (FTransaction) throw std::logic_error("TIndicatorValueWriter: already begun");
   FInserted = FDeleted = FWithdrawn = 0;
-  auto prepare = [this](const std::string& aStatement, unsigned& aParams) {
+  const unsigned key = KeyOf(FTable);
+  // aRequired: the fields that the statement must have as parameters.
+  auto prepare = [this](const std::string& aStatement, unsigned aRequired, unsigned& aParams) {
     TSQLDataSet* ds = FBroker.ReserveTDataset();
     if (ds == nullptr) throw std::runtime_error("Connection to database is not open");
     try {
-      ds->SetCommandText(FBroker.GetStatementText(QueryFile(aStatement, FTable)));
+      const std::string file = QueryFile(aStatement, FTable);
+      ds->SetCommandText(FBroker.GetStatementText(file));
       ds->Prepare();
-      aParams = ParamsOf(*ds);
+      aParams = ParamsOf(*ds, file);
+      RequireParams(aParams, aRequired, file);
     } catch (...) {
       // The member pointer is not yet set when preparing fails, so Release would miss this
       // dataset.
@@ -81,21 +142,22 @@
     return ds;
   };
   try {
-    FInsert = prepare("Insert", FInsertParams);
+    FInsert = prepare("Insert", key | kIndicatorValue, FInsertParams);
     // Without stored values of the code, inserting is all there is to do. Otherwise overwrite
     // needs Update and no Check, because the count of rows reached tells what was stored.
     if (FStoredCode) {
-      FDelete = prepare("Delete", FDeleteParams);
+      // Without the whole key, these statements would reach other values as well.
+      FDelete = prepare("Delete", key, FDeleteParams);
       if (FOverwrite)
-        FUpdate = prepare("Update", FUpdateParams);
+        FUpdate = prepare("Update", key | kIndicatorValue, FUpdateParams);
       else
-        FCheck = prepare("Check", FCheckParams);
+        FCheck = prepare("Check", key, FCheckParams);
     }
   } catch (...) {
     Release();
     throw;
   }
-  // Opened last, so that a failed preparation leaves no transaction behind.
+  // Opened last, so that a failed preparation or a refused statement leaves no transaction behind.
   FTransaction.emplace(FBroker);
 }
 
@@ -103,7 +165,8 @@
   Bind(*FCheck, FCheckParams, aValue);
   FCheck->Open();
   TDataRow row;
-  // The first column of the first row is read as a count; no row means not stored.
+  // The first column of the first row is read as a count; no row means not stored. Begin has
+  // refused a Check without the whole key, which would count other values too.
   const bool stored = FCheck->Next(row) && !row.Values.empty() && CountOf(row.Values[0]) > 0;
   return stored;
 }
@@ -127,7 +190,8 @@
 // The replacement rule with overwrite on, without asking first whether a value is stored: what
 // the rule says for a stored value is tried, and the rows the statement reaches are the stored
 // ones. A replaced value is updated in place, which spares the key's index a removal and an
-// insertion; when nothing was stored, the rule for a value not stored follows.
+// insertion; when nothing was stored, the rule for a value not stored follows. The rows reached
+// can stand for the stored value because Begin refuses an Update or Delete without the whole key.
 void TIndicatorValueWriter::Overwrite(const TIndicatorValue& aValue, bool aMissing) {
   const TReplacement ifStored = DecideReplacement(true, true, aMissing);
   if (ifStored.Delete) {
